The checks on reading the background picture of a report definition leave gaps. The list of pieces is already empty before each refused document, so nothing shows that a refusal empties it. Definitions with several report pages and picture texts of exactly a multiple of 200 characters also have no check. Please cover these cases, because a stale or wrong picture could end up in the templates.

The refusal checks at the end of the FondoFr3 test are weaker than they look. Just before the document with an entity is read, a page without a picture has been read and piezas has been asserted empty. The assertion that piezas is empty after the entity document therefore proves little: a leo_fondo_fr3 that returned false and left the list untouched would pass it. The last call, with "no es xml", checks only the return value. The header promises that the list is empty after a false return, and that promise is what needs pinning down.

The remedy is to put something in the list before each refused document. I assign one piece, "resto", and then expect both the false result and an empty list. For "no es xml", the present lines start from an empty list and never look at it afterwards. With the new lines the list starts with one piece, so a reader that forgot to clear it would leave "resto" there and fail. Reading a valid picture again would fill the list too, but that would tie the refusal checks to a second reading, and a plain assignment states the starting point more clearly.

The other gap is which page supplies the picture. The header says that it is the first TfrxReportPage under the document element. I want one definition with an element of another kind first and then two report pages holding "AAAA" and "BBBB", where only "AAAA" may come back. I also want one where the first page has no picture and the second has "BBBB". That one must succeed with no pieces, because the attribute belongs to the first page and not to the first page that happens to have it. Together they rule out a reader that takes the last page and one that searches on until it finds a picture.

The cutting also deserves a boundary case. The existing reading uses 450 characters, which is not a multiple of 200, so it always ends in a shorter piece. A loop that runs once too often at an exact multiple would go unnoticed there. With 400 characters the expected result is two pieces of 200 and no empty third one. I compare whole lists, so an extra empty piece fails the check, whereas comparing only the joined text would hide it.

These three definitions differ only in their data and expected pieces, so a small table in a test of its own suits them, with the definition printed on a mismatch because the cases have no name. Each case gets a fresh list, which keeps page selection and cutting apart from the question of leftovers. The refusal checks stay in the existing test, with their input documents unchanged. The expectations come from what the header states about the function, so the program itself should need no change.

@@ -234,6 +234,34 @@
     EXPECT_EQ(nombres_columnas_consulta(QString()), QStringList());
 }
 
+// Only the first report page counts, and a picture text of an exact multiple of 200 characters
+// leaves no empty piece at the end.
+TEST(FondoFr3, TomaLaPrimeraPaginaYNoDejaPiezaVacia)
+{
+    const QString l200(200, QLatin1Char('A'));
+    const struct {
+        QByteArray datos;
+        QStringList piezas;
+    } casos[] = {
+        // An element of another kind before the pages is passed over; the second page is not read.
+        {"<TfrxReport><TfrxDataPage Name=\"Data\"/><TfrxReportPage Name=\"Page1\" BackPicture.PropData=\"AAAA\"/>"
+         "<TfrxReportPage Name=\"Page2\" BackPicture.PropData=\"BBBB\"/></TfrxReport>",
+         {QStringLiteral("AAAA")}},
+        // The picture of a later page does not stand in for the one the first page lacks.
+        {"<TfrxReport><TfrxReportPage Name=\"Page1\"/>"
+         "<TfrxReportPage Name=\"Page2\" BackPicture.PropData=\"BBBB\"/></TfrxReport>",
+         {}},
+        {"<TfrxReport><TfrxReportPage Name=\"Page1\" BackPicture.PropData=\"" + l200.toUtf8().repeated(2) +
+             "\"/></TfrxReport>",
+         {l200, l200}},
+    };
+    for (const auto& c : casos) {
+        QStringList piezas;
+        EXPECT_TRUE(leo_fondo_fr3(c.datos, piezas)) << c.datos.toStdString();
+        EXPECT_EQ(piezas, c.piezas) << c.datos.toStdString();
+    }
+}
+
 TEST(FondoFr3, LeeElFondoDeLaPaginaEnTrozosDe200)
 {
     const QString hex = QString(450, QLatin1Char('A'));
@@ -254,12 +282,16 @@
     EXPECT_TRUE(leo_fondo_fr3("<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>", piezas));
     EXPECT_TRUE(piezas.isEmpty());
 
-    // Entities are refused: nothing is read.
+    // Entities are refused: nothing is read. The list holds a piece before each refused text, so
+    // that finding it empty shows that the refusal emptied it.
+    piezas = QStringList{QStringLiteral("resto")};
     EXPECT_FALSE(leo_fondo_fr3("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"AAAA\">]><TfrxReport><TfrxReportPage "
                                "BackPicture.PropData=\"&e;\"/></TfrxReport>",
                                piezas));
     EXPECT_TRUE(piezas.isEmpty());
+    piezas = QStringList{QStringLiteral("resto")};
     EXPECT_FALSE(leo_fondo_fr3("no es xml", piezas));
+    EXPECT_TRUE(piezas.isEmpty());
 }
 
 }  // namespace
